The opcode and name tables behind our X11 error messages are maintained by hand, and nothing checks them. If an opcode or a name is repeated, a request name is malformed, a core opcode is out of range, or an extension has no entry, the code still compiles and an error message later shows the wrong name or bare numbers. An extension name without its trailing space runs into the request name. Please make such slips stop the build, keep the rows in opcode order, and drop the trailing-space convention. The message texts must stay exactly as they are.

requestName feeds the line that ErrorLog writes when the server reports an unexpected error. That text is read when something has already gone wrong, so a wrong name there sends the reader to the wrong request. The tables behind it are plain arrays of opcode and name, and the compiler accepts any contents for them.

The slips I have in mind are the ordinary ones of copying a row. nameIn uses std::ranges::find on the opcode, which returns the first match. If someone copies the FetchRegion row, changes only the name and leaves XCB_XFIXES_FETCH_REGION in place, the second row is dead. If they change only the opcode, two requests share one name and the message is simply false. Neither case produces a warning.

The extension names carry a convention of their own. Each one ends in a space so that requestName can join it straight onto the request's name. With "XFIXES " and XCB_XFIXES_EXPAND_REGION, which is 28, the result is "XFIXES ExpandRegion". If a new row is written as "XFIXES", which is how the extension is really called, the result is "XFIXESExpandRegion". I prefer to remove that convention rather than check it, so the names become the plain ones and requestName adds the space itself. The same input then still gives "XFIXES ExpandRegion".

The order of the rows is a convention too, and it has already slipped. In the core table QueryKeymap, opcode 44, stands before TranslateCoordinates, SetInputFocus and GetInputFocus, which are 40, 42 and 43. In the XFIXES table ExpandRegion, opcode 28, stands before FetchRegion at 19 and SetPictureClipRegion at 22. This does no harm to the output, because the search does not depend on order, but it shows that nobody is told when a row lands in the wrong place.

I make strict ascending order the rule, because it covers two things at once. A repeated opcode cannot satisfy it, and a maintainer who compares a table with the protocol header can read both from top to bottom. The check is std::ranges::adjacent_find with std::ranges::greater_equal on the opcode, so it finds both a descending pair and an equal pair. It needs the functional header. The two stray rows move to their places, otherwise the build would fail at once.

I could also turn nameIn into a binary search now that the order is guaranteed. I leave it alone, because the tables are short and the function probably runs only when a message is composed. Correct output would then depend on the order, and that buys nothing that anyone would notice.

For the names I check the form and the uniqueness within a table. A request name has to start with a capital letter and continue with letters and digits only, which fits "CreateGC" as well as "XISelectEvents" and rejects an empty string, a stray space or a pasted constant with underscores. The same name in two different tables must stay legal, since extensions are free to reuse a core name such as PutImage, so uniqueness applies to one table at a time.

The core table has one more rule. requestName consults it only for a major opcode below 128, so a row with 128 or more could never be found, and the protocol does not use 0. The limit is a local constant in requestName today. I move it to namespace scope so that the lookup and the check share one firstOfExtensions, and its comment moves with it.

The extension table needs rules of its own. Two rows tied to the same member of Extensions would make the second unreachable, because the loop returns at the first match. Two rows with the same name would make messages ambiguous. An extension name may contain a space inside, as some registered names do, but it must not be empty or have a space at either end. The last rule catches anyone who still follows the old habit, which would now give two spaces.

The remaining gap is an extension that is added to Extensions but forgotten here. Its errors would come out as two bare numbers. Extensions consists solely of Extension members, nine of them, each three bytes in size, so its size is 27 and equals nine rows times sizeof(Extension). Comparing those sizes, together with the rule that no member occurs twice, proves that each member has a row. The comparison would also fail if Extensions gained a member of another type, and the comment on the check says so. I accept that, because it fails loudly at build time and whoever adds such a member can then revise it.

I express all of this as static_assert over small constexpr functions. A run-time check would have to execute on a server connection or in a test, and it would report the slip later than necessary. Another way is one assertion after each table, which would point at the faulty table directly, but a new table could then be added without its assertion. Walking core and every entry of extensionNames leaves no such hole. The price is that the compiler names the broken rule and not the table, which is tolerable since the author has usually just touched the row in question.

The checks have to stand after extensionNames, because they read it, and inside the unnamed namespace with the tables. The member pointers, spans and string views are all usable in constant expressions, as the tables are constexpr already. The helper that tests uniqueness is a template over the rows and the field, so it serves request names, extension names and member pointers alike. It compares each row with all others, which is quadratic, but only the compiler pays for it.

For callers nothing changes. The signature stays, and ErrorLog keeps getting the same string for the same numbers. A core error with major opcode 44 gives "QueryKeymap" before and after, since only the position of the row differs. An absent extension still has majorOpcode 0, and the loop that compares it is as it was.

A test should pin the texts that these changes touch. I would set xfixes.majorOpcode to some value from 128 up and expect "XFIXES ExpandRegion" for minor opcode 28 and "XFIXES FetchRegion" for 19, with exactly one space in each, and expect "QueryKeymap" for core opcode 44. An unknown minor opcode such as 99 should give "XFIXES request 99", which shows that the separator also precedes the fallback. The assertions cannot be covered by an ordinary test, so I would try each one by hand, for instance by repeating an opcode or restoring a trailing space, and confirm that the build stops with the intended message.

@@ -19,6 +19,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -32,7 +33,8 @@
     std::string_view name;
 };
 
-// The tables list only the requests this program sends.
+// The tables list only the requests this program sends. The rows of each table go up by opcode, as in
+// the protocol. The checks that follow extensionNames stop the build if a table breaks its rules.
 constexpr Request core[] = {
     {XCB_CREATE_WINDOW, "CreateWindow"},
     {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
@@ -49,10 +51,10 @@
     {XCB_SEND_EVENT, "SendEvent"},
     {XCB_GRAB_KEY, "GrabKey"},
     {XCB_UNGRAB_KEY, "UngrabKey"},
-    {XCB_QUERY_KEYMAP, "QueryKeymap"},
     {XCB_TRANSLATE_COORDINATES, "TranslateCoordinates"},
     {XCB_SET_INPUT_FOCUS, "SetInputFocus"},
     {XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+    {XCB_QUERY_KEYMAP, "QueryKeymap"},
     {XCB_CREATE_PIXMAP, "CreatePixmap"},
     {XCB_FREE_PIXMAP, "FreePixmap"},
     {XCB_CREATE_GC, "CreateGC"},
@@ -107,9 +109,9 @@
     {XCB_XFIXES_DESTROY_REGION, "DestroyRegion"},
     {XCB_XFIXES_INTERSECT_REGION, "IntersectRegion"},
     {XCB_XFIXES_SUBTRACT_REGION, "SubtractRegion"},
-    {XCB_XFIXES_EXPAND_REGION, "ExpandRegion"},
     {XCB_XFIXES_FETCH_REGION, "FetchRegion"},
     {XCB_XFIXES_SET_PICTURE_CLIP_REGION, "SetPictureClipRegion"},
+    {XCB_XFIXES_EXPAND_REGION, "ExpandRegion"},
 };
 constexpr Request xres[] = {
     {XCB_RES_QUERY_CLIENT_IDS, "QueryClientIds"},
@@ -128,23 +130,80 @@
     // Lets the table read the opcodes of this extension from whatever Extensions value is passed
     // in.
     Extension Extensions::*numbers;
-    // Each name ends in a space so that it joins straight onto the request's name, giving "RENDER
-    // CreatePicture".
+    // The plain name of the extension. requestName puts the space between it and the request's name,
+    // giving "RENDER CreatePicture".
     std::string_view name;
     std::span<const Request> requests;
 };
 
 constexpr NamedExtension extensionNames[] = {
-    {&Extensions::composite, "COMPOSITE ", composite},
-    {&Extensions::damage, "DAMAGE ", damage},
-    {&Extensions::render, "RENDER ", render},
-    {&Extensions::shape, "SHAPE ", shape},
-    {&Extensions::shm, "MIT-SHM ", shm},
-    {&Extensions::xfixes, "XFIXES ", xfixes},
-    {&Extensions::xres, "X-Resource ", xres},
-    {&Extensions::xkb, "XKEYBOARD ", xkb},
-    {&Extensions::xinput, "XInputExtension ", xinput},
-};
+    {&Extensions::composite, "COMPOSITE", composite},
+    {&Extensions::damage, "DAMAGE", damage},
+    {&Extensions::render, "RENDER", render},
+    {&Extensions::shape, "SHAPE", shape},
+    {&Extensions::shm, "MIT-SHM", shm},
+    {&Extensions::xfixes, "XFIXES", xfixes},
+    {&Extensions::xres, "X-Resource", xres},
+    {&Extensions::xkb, "XKEYBOARD", xkb},
+    {&Extensions::xinput, "XInputExtension", xinput},
+};
+
+// Major opcodes below 128 belong to the core protocol, and the server hands out 128 and above to
+// extensions.
+constexpr int firstOfExtensions = 128;
+
+// Strict order also rules out a repeated opcode, whose second row nameIn would never reach.
+constexpr bool isInOrder(std::span<const Request> requests) {
+    const auto wrong = std::ranges::adjacent_find(requests, std::ranges::greater_equal{}, &Request::opcode);
+    return wrong == requests.end();
+}
+
+// The protocol writes request names as joined words, such as "CreateGC" or "XISelectEvents".
+constexpr bool isRequestName(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && isUpper(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return isUpper(c) || isLowerOrDigit(c); });
+}
+
+constexpr bool hasRequestNames(std::span<const Request> requests) {
+    return std::ranges::all_of(requests, isRequestName, &Request::name);
+}
+
+// Tells whether no two rows have the same value in the field.
+template <typename Rows, typename Field>
+constexpr bool allDiffer(const Rows& rows, Field field) {
+    return std::ranges::all_of(
+        rows, [&](const auto& row) { return std::ranges::count(rows, row.*field, field) == 1; });
+}
+
+constexpr bool hasDistinctNames(std::span<const Request> requests) {
+    return allDiffer(requests, &Request::name);
+}
+
+// An extension name may have a space inside, but not at its ends, because requestName adds its own.
+constexpr bool isExtensionName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool inEveryTable(bool (*holds)(std::span<const Request>)) {
+    return holds(core) && std::ranges::all_of(extensionNames, holds, &NamedExtension::requests);
+}
+
+static_assert(inEveryTable(isInOrder), "The rows of a table must go up by opcode, without repeats.");
+static_assert(inEveryTable(hasRequestNames), "A request name must be joined words, such as CreateWindow.");
+static_assert(inEveryTable(hasDistinctNames), "Two requests of a table have the same name.");
+static_assert(std::ranges::all_of(
+                  core, [](int opcode) { return opcode > 0 && opcode < firstOfExtensions; }, &Request::opcode),
+              "A core request must have a major opcode of the core protocol.");
+static_assert(std::ranges::all_of(extensionNames, isExtensionName, &NamedExtension::name),
+              "An extension name must not be empty or have a space at either end.");
+static_assert(allDiffer(extensionNames, &NamedExtension::name), "Two extensions have the same name.");
+static_assert(allDiffer(extensionNames, &NamedExtension::numbers), "Two rows use the same extension.");
+// Extensions holds nothing but Extension members, so its size tells how many rows there must be. A
+// member of another type would call for a different check.
+static_assert(sizeof(Extensions) == std::size(extensionNames) * sizeof(Extension),
+              "Every member of Extensions needs a row in extensionNames.");
 
 std::string nameIn(std::span<const Request> requests, int opcode) {
     // A linear search on the opcode field through the projection.
@@ -160,10 +219,7 @@
     // protocol does not use.
     for (const auto& extension : extensionNames)
         if ((extensions.*extension.numbers).majorOpcode == majorOpcode)
-            return std::string(extension.name) + nameIn(extension.requests, minorOpcode);
-    constexpr int firstOfExtensions = 128;
-    // Major opcodes below 128 belong to the core protocol, and the server hands out 128 and above
-    // to extensions.
+            return std::string(extension.name) + ' ' + nameIn(extension.requests, minorOpcode);
     if (majorOpcode < firstOfExtensions)
         return nameIn(core, majorOpcode);
     // An extension that is not in the table gives both numbers, as in "request 140.3".
